The scaler takes the distance between picture rows as its own argument, but the tests only ever scale pictures whose rows follow one another directly. A scaler that ignored that argument and used the picture's width would pass them. Please cover pictures whose rows lie further apart than the picture is wide. Check them against the exact average when shrinking, with averaged alpha, and when enlarging. Also check that they scale the same as the tightly packed picture, both whole and from a start inside it. Existing checks must stay, and exact-average failures should say which spacing was used.

PictureScaler::Scale takes the picture's stride as an argument separate from the width given to the constructor, and its header says that the picture's rows lie stride pixels apart. The test calls I am looking at never make those two numbers differ. ShrinksToTheExactAverage passes std::size_t(width), and the alpha test passes std::size_t(picture.width) to both of its scalers. The Picture struct cannot describe anything else, because at() multiplies y by width.

The consequence is a blind spot. If the scaler computed a row's address from its own width and ignored stride, these calls would give the same pixels as a correct scaler. A caller that scales part of a wider buffer would then get a skewed picture, and these checks would still pass. I have no reason to think the scaler does this today. The point is that the argument is part of the interface and should be pinned.

A small case shows it. Take a 2 by 2 picture with every byte 255, one extra pixel of zeros after each row, and zoom 1/2. The correct stride is 3, and the single scaled pixel averages four bytes of 255 in each channel, which gives 255. A scaler that steps by the width of 2 finds its second row at index 2, so it averages 255, 255, 0 and 255 and gives 191. With no gap, both strides are 2 and both scalers give 255, which is why tightly packed pictures cannot tell them apart.

I let Picture carry a gap, zero by default, and derive Stride() from width plus gap. RandomPicture initialises the struct with three values, so a defaulted fourth member leaves that initialiser valid and its picture tight. at() then uses Stride(). For a picture 203 wide, at(0, 1) reads index 203 now and still does with no gap, while with a gap of 5 it reads index 208. Any reference average that goes through at() therefore follows the layout without further changes. Code that reads pixels directly with width as the row length must keep receiving tight pictures, so RandomPicture stays as it is.

A helper, WithGap, copies a tight picture and appends the extra pixels to each row. What those pixels hold matters. If they were copies of picture data or a fixed colour, a wrong read could match the right value, for example white filler beside the picture whose bytes are all 255. I fill them with the row's last pixel inverted. A byte and its inverse are never equal, so each filler byte differs from the neighbour it follows. For the all-255 picture the filler is 0, and for the picture of zeros and ones it is 255 or 254, so both contrast strongly.

PicturesOf is the natural place to supply these pictures to the existing checks. It returns three pictures today, and I append the same three with a gap of 5, so callers that loop over the result get them too. The first three keep their positions and contents, because the random generator is used exactly as before and the copies are made after that loop. The alpha test probably appends its premultiplied picture after this call and recognises it as the last one. Adding to the end inside PicturesOf does not disturb that, whereas appending after the premultiplied picture would.

The loops only help if they pass the right stride, so the Scale calls in both tests switch to picture.Stride(). For tight pictures this is the same number as before, so those checks keep their meaning. The alpha test also compares the colours of its two scalers, so both calls have to change together. The shrinking failure message names the size and zoom but not the picture, so I add the gap there. Otherwise a failure would not say whether the tight or the spaced copy was at fault.

I also want a direct comparison, in a separate test. It scales one random 203 by 61 picture tight and with a gap, and requires identical pixels. It runs over the zooms in kShrinkCases plus 2/1 and 3/1, with both ScaledAlpha values, because enlarging goes through a different function in the scaler than shrinking does. The gaps are 1 and 64, one that makes an odd width even and one much larger than that. No tolerance is needed, since both calls ask the same scaler for the same region of the same pixels.

That test covers the whole scaled picture and also a region starting at width / 3 and height / 2 and running to the far corner. The region matters because a non-zero starting row multiplies the stride, and because it ends at the last column, right beside the filler. At 1/300 the scaled picture is one pixel by one, so both starts are 0, 0 and the case merely repeats itself without becoming empty.

I considered turning the region test's own picture into a spaced one, but that would swap a tight check for a spaced one instead of adding to it. The separate test leaves that coverage alone. The cost is that the shrinking test does twice the work, which should be acceptable for pictures of these sizes.

@@ -18,7 +18,9 @@
 struct Picture {
   int width, height;
   std::vector<Pixel> pixels;
-  Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  int gap = 0;  // pixels after each row that are no part of the picture
+  std::size_t Stride() const { return std::size_t(width) + gap; }
+  Pixel at(int x, int y) const { return pixels[std::size_t(y) * Stride() + x]; }
 };
 
 Picture RandomPicture(int width, int height) {
@@ -100,8 +102,21 @@
   return ExactAverageOfBytes(p, zoom, x, y) | 0xFF000000u;
 }
 
+// The same picture with gap pixels after each row, as where it is part of a wider one. They hold
+// the row's last pixel inverted, so that no byte of them is the one beside it.
+Picture WithGap(const Picture& tight, int gap) {
+  Picture apart{tight.width, tight.height, {}, gap};
+  apart.pixels.reserve(apart.Stride() * tight.height);
+  for (int y = 0; y < tight.height; ++y) {
+    for (int x = 0; x < tight.width; ++x) apart.pixels.push_back(tight.at(x, y));
+    apart.pixels.insert(apart.pixels.end(), std::size_t(gap), ~tight.at(tight.width - 1, y));
+  }
+  return apart;
+}
+
 // Random bytes (alpha too, which the scaled pixels never show); bytes of 0 or 1, whose averages
-// often fall on a half; all 255, the largest sums there are.
+// often fall on a half; all 255, the largest sums there are. Then the same three with a gap after
+// each row.
 std::vector<Picture> PicturesOf(int width, int height) {
   std::vector<Picture> pictures(
       3, Picture{width, height, std::vector<Pixel>(std::size_t(width) * height)});
@@ -111,6 +126,7 @@
     pictures[1].pixels[i] = Pixel(random()) & 0x01010101u;
     pictures[2].pixels[i] = 0xFFFFFFFFu;
   }
+  for (std::size_t i = 0; i < 3; ++i) pictures.push_back(WithGap(pictures[i], 5));
   return pictures;
 }
 
@@ -137,7 +153,7 @@
         lumenor::PictureScaler scaler(width, height, c.zoom);
         const int scaledWidth = scaler.ScaledWidth(), scaledHeight = scaler.ScaledHeight();
         std::vector<Pixel> out(std::size_t(scaledWidth) * scaledHeight);
-        scaler.Scale(picture.pixels.data(), std::size_t(width), 0, 0, scaledWidth, scaledHeight,
+        scaler.Scale(picture.pixels.data(), picture.Stride(), 0, 0, scaledWidth, scaledHeight,
                      out.data(), std::size_t(scaledWidth));
         for (int y = 0; y < scaledHeight; ++y)
           for (int x = 0; x < scaledWidth; ++x) {
@@ -150,7 +166,7 @@
             ASSERT_LE(worst, c.exact ? 0 : 1)
                 << "have " << std::hex << have << ", want " << want << std::dec << " at " << x
                 << ", " << y << " of " << width << " x " << height << " at " << c.zoom.num << "/"
-                << c.zoom.den;
+                << c.zoom.den << ", gap " << picture.gap;
           }
       }
 }
@@ -227,10 +243,10 @@
       ASSERT_EQ(averaged.Alpha(), lumenor::ScaledAlpha::kAveraged);
       const int width = averaged.ScaledWidth(), height = averaged.ScaledHeight();
       std::vector<Pixel> have(std::size_t(width) * height), shown(have.size());
-      averaged.Scale(picture.pixels.data(), std::size_t(picture.width), 0, 0, width, height,
-                     have.data(), std::size_t(width));
-      opaque.Scale(picture.pixels.data(), std::size_t(picture.width), 0, 0, width, height,
-                   shown.data(), std::size_t(width));
+      averaged.Scale(picture.pixels.data(), picture.Stride(), 0, 0, width, height, have.data(),
+                     std::size_t(width));
+      opaque.Scale(picture.pixels.data(), picture.Stride(), 0, 0, width, height, shown.data(),
+                   std::size_t(width));
       const std::string where = std::to_string(c.zoom.num) + "/" + std::to_string(c.zoom.den) +
                                 ", picture " + std::to_string(i);
       for (int y = 0; y < height; ++y)
@@ -254,6 +270,32 @@
     }
 }
 
+// A picture whose rows lie further apart than it is wide scales as it does packed tight: whole and
+// from a start inside it, shrunk and enlarged, its alpha averaged or not.
+TEST(PictureScaler, AGapAfterEachPictureRowChangesNothing) {
+  const Picture tight = PicturesOf(203, 61)[0];
+  std::vector<lumenor::Zoom> zooms = {lumenor::Zoom{2, 1}, lumenor::Zoom{3, 1}};
+  for (const ShrinkCase& c : kShrinkCases) zooms.push_back(c.zoom);
+  for (const int gap : {1, 64}) {
+    const Picture apart = WithGap(tight, gap);
+    for (const lumenor::Zoom zoom : zooms)
+      for (const auto alpha : {lumenor::ScaledAlpha::kOpaque, lumenor::ScaledAlpha::kAveraged}) {
+        lumenor::PictureScaler scaler(tight.width, tight.height, zoom, alpha);
+        const int width = scaler.ScaledWidth(), height = scaler.ScaledHeight();
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width / 3, height / 2}}) {
+          const int columns = width - x, rows = height - y;
+          std::vector<Pixel> want(std::size_t(columns) * rows), have(want.size());
+          scaler.Scale(tight.pixels.data(), tight.Stride(), x, y, columns, rows, want.data(),
+                       std::size_t(columns));
+          scaler.Scale(apart.pixels.data(), apart.Stride(), x, y, columns, rows, have.data(),
+                       std::size_t(columns));
+          EXPECT_EQ(have, want) << zoom.num << "/" << zoom.den << " from " << x << ", " << y
+                                << ", gap " << gap;
+        }
+      }
+  }
+}
+
 TEST(PictureScaler, RowsMapBothWays) {
   for (const lumenor::Zoom zoom :
        {lumenor::Zoom{75, 256}, lumenor::Zoom{1, 32}, lumenor::Zoom{3, 1}}) {
